Simplify how CHttpFile answers reply queries. Today the code that finds a header value also moves the caller's index and assembles the raw header block inline. Because a query can still fail after the value is found, the numeric and buffer forms of QueryInfo each work on their own copy of the index and write it back. Finding a value should leave the index alone, and the index should move on in one consistent way once a query has fully succeeded. Callers must get the same values, error codes and index positions as now.

Lookup currently does more than find a value. Its single lambda, which serves the levels with exactly one value, increments *index on success, and the loop over reply.Headers() does the same when it reaches the wanted occurrence. In between, the HTTP_QUERY_RAW_HEADERS_CRLF case builds the status line and all the headers into one string. The search is the interesting part, and it is hard to see among the index updates and the string assembly.

The index is where this hurts most. Lookup treats finding the text as success, but two of the QueryInfo overloads can still refuse afterwards. The numeric one refuses text that is not a decimal DWORD, and the buffer one refuses when the text and its terminator do not fit. To keep the caller's index still in those cases, both make a local probe, pass its address to Lookup, and copy it back at the end. The CString overload cannot fail after Lookup, so it passes index directly. That leaves two conventions for one rule, and the numeric overload needs a comment to explain the detour.

The rule itself is simple: the index moves by one when the whole query has succeeded, and only the overload knows when that is. So I want Lookup to read the index and never write it, and each overload to advance it as its last step before returning TRUE. The probes then have no purpose, because there is no early increment to shield the caller from. A small file-local function, Advance, holds the null check and the increment, so the three overloads do not each repeat them.

I considered keeping the increments in Lookup and making the CString overload use a probe as well. That would be uniform, but it would spread the workaround instead of removing its cause. Passing the index to Lookup by value would express the read-only role better. However, Lookup is a declared member of the class, and changing its parameter would reach beyond this implementation. I keep the LPDWORD parameter and say in a comment that the index is only read there.

Inside Lookup, the occurrence is worked out once, near the top, as wanted: *index when an index is given, otherwise 0. The single lambda then tests wanted > 0, which is equivalent to the present index && *index > 0. The loop uses the same value, so its own declaration of wanted goes away. I also join the name test and the count into one condition, SameName(h.first, name) && seen++ == wanted. The short circuit matters here: seen must grow only for headers with the right name, and && guarantees that just as the continue does now.

Take a reply with two Set-Cookie headers, a=1 and b=2, and a CString query with an index of 1. At present the loop passes over a=1, stores b=2 and raises the index to 2 inside Lookup. With the new lines the loop stores b=2 and leaves the index at 1, and the overload then assigns the value and advances the index to 2. A further call with 2 finds no such occurrence and gives ERROR_HTTP_HEADER_NOT_FOUND either way, so a caller's loop ends at the same point.

For the late failures, take a Content-Type of text/html and an index of 0. Asked for as a number, the present code moves probe to 1, refuses the text with ERROR_HTTP_INVALID_QUERY_REQUEST and never copies probe back, so the index stays 0. In the new code the refusal returns before Advance is reached, and the index is again 0. In the buffer overload with a length of 5, both versions set the length to 10, report ERROR_INSUFFICIENT_BUFFER and leave the index at 0, so the call can be repeated with a larger buffer.

A null index needs a check, since the two probing overloads now hand it straight to Lookup instead of the address of a local. Lookup maps null to occurrence 0, which is the value probe starts from today, and Advance does nothing for null. The program's existing queries for the content type, length and encoding pass no index, so they take exactly this path.

The raw block moves into its own function, HeaderBlock, with the same pieces in the same order: the version, a blank and the status, then a blank and the status text only when that text is not empty, then the headers, then the closing empty line. That case then becomes a single return like the three above it. It still goes through single, so an index of 1 is refused as before.

Tests should pin the index after each outcome, because that is the part that moves. I would check that the two cookies are walked to the end through the CString and buffer overloads, that a numeric query on text/html leaves the index at 0, and that a buffer that is too small does the same and then succeeds on a retry with the index ending at 1. A comparison of the raw block for a reply with an empty status text would guard the moved assembly.

@@ -44,6 +44,27 @@
 {
     SetLastError(code);
     return FALSE;
+}
+
+// The reply's status line and headers, each line ended by CR LF, and an empty line at the end. An
+// empty status text is left out together with the blank before it.
+std::string HeaderBlock(const vt::inet::HttpTransfer& reply)
+{
+    std::string block = reply.Version() + " " + std::to_string(reply.Status());
+    if (!reply.StatusText().empty())
+        block += " " + reply.StatusText();
+    block += "\r\n";
+    for (const auto& h : reply.Headers())
+        block += h.first + ": " + h.second + "\r\n";
+    return block + "\r\n";
+}
+
+// Moves the caller's index, if there is one, on to the next occurrence. A query calls this last,
+// so a failed query leaves the index where it was.
+void Advance(LPDWORD index)
+{
+    if (index)
+        ++*index;
 }
 
 } // namespace
@@ -103,30 +124,21 @@
         return Refuse(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     const DWORD which = level & HTTP_QUERY_HEADER_MASK;
     const vt::inet::HttpTransfer& reply = *m_transfer;
-    // Answers levels that have exactly one value: index 0 succeeds and moves on to 1, and a
-    // further call with that index reports ERROR_HTTP_HEADER_NOT_FOUND, which ends a caller's
-    // loop.
+    // The index is only read here. The QueryInfo overloads advance it once they have succeeded.
+    const DWORD wanted = index ? *index : 0;
+    // Answers levels that have exactly one value: index 0 succeeds, and any higher index reports
+    // ERROR_HTTP_HEADER_NOT_FOUND, which ends a caller's loop.
     auto single = [&](std::string text) {
-        if (index && *index > 0)
+        if (wanted > 0)
             return Refuse(ERROR_HTTP_HEADER_NOT_FOUND);
         value = std::move(text);
-        if (index)
-            ++*index;
         return TRUE;
     };
     switch (which) {
     case HTTP_QUERY_STATUS_CODE: return single(std::to_string(reply.Status()));
     case HTTP_QUERY_STATUS_TEXT: return single(reply.StatusText());
     case HTTP_QUERY_VERSION: return single(reply.Version());
-    case HTTP_QUERY_RAW_HEADERS_CRLF: {
-        std::string block = reply.Version() + " " + std::to_string(reply.Status());
-        if (!reply.StatusText().empty())
-            block += " " + reply.StatusText();
-        block += "\r\n";
-        for (const auto& h : reply.Headers())
-            block += h.first + ": " + h.second + "\r\n";
-        return single(block + "\r\n");
-    }
+    case HTTP_QUERY_RAW_HEADERS_CRLF: return single(HeaderBlock(reply));
     default: break;
     }
     std::string name;
@@ -137,16 +149,11 @@
     if (name.empty())
         return Refuse(ERROR_HTTP_INVALID_QUERY_REQUEST);
     // Counts the headers of that name until the wanted one. With two Set-Cookie headers and an
-    // index of 1, the first is passed over, the second is returned and the index becomes 2.
-    DWORD wanted = index ? *index : 0;
+    // index of 1, the first is passed over and the second is returned.
     DWORD seen = 0;
     for (const auto& h : reply.Headers()) {
-        if (!SameName(h.first, name))
-            continue;
-        if (seen++ == wanted) {
+        if (SameName(h.first, name) && seen++ == wanted) {
             value = h.second;
-            if (index)
-                ++*index;
             return TRUE;
         }
     }
@@ -159,16 +166,14 @@
     if (!Lookup(level, std::string(), text, index))
         return FALSE;
     value = CString(text);
+    Advance(index);
     return TRUE;
 }
 
 BOOL CHttpFile::QueryInfo(DWORD level, DWORD& value, LPDWORD index) const
 {
     std::string text;
-    // Lookup advances this copy, so the caller's index stays put when the text turns out not to be
-    // a number.
-    DWORD probe = index ? *index : 0;
-    if (!Lookup(level, std::string(), text, &probe))
+    if (!Lookup(level, std::string(), text, index))
         return FALSE;
     // At most ten digits reach stoull, so it cannot overflow or throw. 4294967295 is accepted and
     // 4294967296 is refused.
@@ -176,8 +181,7 @@
         std::stoull(text) > 0xFFFFFFFFull)
         return Refuse(ERROR_HTTP_INVALID_QUERY_REQUEST);
     value = static_cast<DWORD>(std::stoull(text));
-    if (index)
-        *index = probe;
+    Advance(index);
     return TRUE;
 }
 
@@ -194,8 +198,7 @@
         custom.assign(static_cast<const char*>(buffer), strnlen(static_cast<const char*>(buffer), *length));
     }
     std::string text;
-    DWORD probe = index ? *index : 0;
-    if (!Lookup(level, custom, text, &probe))
+    if (!Lookup(level, custom, text, index))
         return FALSE;
     // The size asked for includes the terminator, but the length given back on success does not:
     // text/html needs 10 bytes and reports 9. The caller's index is not moved on this failure, so
@@ -206,8 +209,7 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *length = static_cast<DWORD>(text.size());
-    if (index)
-        *index = probe;
+    Advance(index);
     return TRUE;
 }
 
